The tests save full-text index descriptors and load them back, but they never compare the stored bytes with the documented .qlf layout. If writing and reading drift together, the tests still pass while list files already on disk are silently ignored. Pin the layout with fixed expected bytes. Also cover a descriptor stored above an empty slot, and the invalid slot numbers 0 and 17.

The opening comment describes a round trip: descriptors are saved and then loaded into an empty set of slots. The last check before the end of the file feeds `Parse` the serialized bytes plus a surplus `"x"` and expects a refusal. Both checks start from what `Serialize` itself produces. If `Serialize` and `Parse` exchanged two fields or switched byte order together, such checks would still hold. Existing list files would not, because a damaged file simply yields no descriptors. A table would then lose its full-text descriptors without any error.

I want an expectation that owes nothing to `Serialize`, so I write the bytes by hand from the layout documented in the header. Reading the expectation from a stored sample file is an alternative, but literals beside the field assignments are easier to check and need no extra file. Another alternative is a helper that assembles the bytes. It would be a second serializer with its own possible mistakes, so I prefer the plain literals.

The values need to make ordering mistakes visible. `MaxFrequency` 1000 becomes E8 03 00 00, `Options` 0x8009 becomes 09 80, and `BuiltNextRecordId` 258 becomes 02 01 00 00. The four texts are all different, so exchanging two of them shows up as well. If both directions wrote 1000 with the high byte first, a round trip would still return 1000, whereas the comparison with the fixed bytes fails. The literals contain zero bytes, so they need the `s` suffix to keep their full length. The length byte 3 must also stand in a separate literal from `and`, because the letter `a` would otherwise be read as part of the hexadecimal escape.

The same bytes also serve for the slot number. After the four signature bytes and the two count bytes, the slot is at index 6. With 2 there, the data is still valid and the descriptor belongs in slot 2 while slot 1 stays empty. The header promises that a new descriptor takes the first empty slot, so `CreateNewFullTextIndex` has to answer slot 1 here. I keep its result in a variable before comparing it with `Slot(1)`, because the evaluation order of the two arguments is not something to rely on.

With 0 or 17 at index 6, the bytes have the right length but name a slot outside 1 to 16, so `Parse` must answer false. This differs from the surplus-byte case, where the length gives the damage away. The header also says that a refused parse leaves the slots untouched, so the count must still be 2 afterwards. That count also confirms that the new descriptor really was created. The opening comment should mention the stored bytes too. Production code stays as it is, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * and the .qlf list file that stores them. Descriptors are created in the slots, saved under a
  * name derived from the data file, and loaded into an empty set of slots. Loading into slots
  * already in use is an assertion failure, whereas a missing or damaged list file simply yields no
- * descriptors.
+ * descriptors. The stored bytes are pinned as well, because list files already on disk must stay
+ * readable.
  */
 #include "foundation/QlnFTIndex.h"
 
@@ -170,4 +171,43 @@
   EXPECT_EQ(other.FindFullTextIndex("x"), other.Slot(1));  // untouched
 }
 
+// The expected bytes are written by hand, since a round trip would still succeed if Serialize and
+// Parse changed the layout together.
+TEST(FullTextIndexes, ListFileLayout) {
+  using namespace std::string_literals;
+  TFullTextIndexes slots;
+  TFullTextIndex* d = slots.CreateNewFullTextIndex();
+  d->RelationField = "Words";
+  d->IndexedFields = "Body";
+  d->KeywordTable = "w.dat";
+  d->ExtraWordChars = "-";
+  d->MaxFrequency = 1000;
+  d->SetContraIndex({"and", "or"});
+  d->Options = 0x8009;
+  d->Built = true;
+  d->BuiltRecordCount = 120;
+  d->BuiltNextRecordId = 258;
+  std::string bytes =
+      "QLF1\x01\0\x01"  // signature, number of descriptors, slot
+      "\x05\0Words\x04\0Body\x05\0w.dat\x01\0-"
+      "\xE8\x03\0\0\x09\x80"  // maximum frequency, options
+      "\x02\0\x03" "and\x02or"  // split, as "\x03a" would be one escape
+      "\x01\x78\0\0\0\x02\x01\0\0"s;  // built, record count, next record ID
+  EXPECT_EQ(slots.Serialize(), bytes);
+
+  // Byte 6 is the slot. A descriptor stored in slot 2 leaves slot 1 for the next new one.
+  bytes[6] = 2;
+  TFullTextIndexes gap;
+  ASSERT_TRUE(gap.Parse(bytes));
+  EXPECT_NE(gap.Slot(2), nullptr);
+  const TFullTextIndex* added = gap.CreateNewFullTextIndex();
+  EXPECT_EQ(added, gap.Slot(1));
+  // Slots that do not exist are damage, and the descriptors already there stay.
+  for (int slot : {0, 17}) {
+    bytes[6] = static_cast<char>(slot);
+    EXPECT_FALSE(gap.Parse(bytes)) << slot;
+  }
+  EXPECT_EQ(gap.GetFullTextIndexCount(), 2);
+}
+
 }  // namespace
